An exception in one part of a bridged WebSocket connection leaves the whole bridge stuck. If the Syncplay session throws, its stream is never closed, the client gets no Close message, and the bridge waits forever. If receiving from the client throws, the session never sees the end of its input. If relaying to the client throws, the teardown is skipped.

In these three cases the bridge should finish its normal teardown and return, and the failure should appear in the error log. Connections where nothing throws must behave as they do now.

The bridge consists of three activities: the session task that runs `entry`, the reader task that runs `ws_to_syncplay_writer`, and the loop in `ws_bridge` that carries the session's output to the client. At the end, `ws_bridge` waits on `reader_done` and then on `session_done`. Those waits are only safe if both tasks call `notify` however they end, and today they call it only when they end normally.

The session lambda shows the problem best. After `co_await entry(...)` it calls `server_stream->close()` and `session_done->notify()`. Both are plain statements after the await, so an exception from `entry` skips them. The reader is spawned with `asio::detached`, which discards an exception, and the session is probably started the same way. So nothing is reported, and the only visible effect is a bridge that stays alive.

Take an `entry` that writes one line and then throws `std::runtime_error("boom")`. With the present code the line reaches the client as a Text message, and then the loop goes back to `bridge->read_some`. The other end of the pipe is still held by the `server_stream` captured in the lambda and was never closed, so that read has nothing to return. Even if the client leaves, the loop stays in the same read, and `session_done` would never be signalled anyway.

With the new code the same `entry` still delivers its line. The exception is caught in the lambda and logged with the task `session` and the error `boom`, and then the stream is closed and the bridge notified as usual. `read_some` then returns 0, `ended` becomes true, and the loop finishes just as it does after a session that ended by itself. The client receives the Close message and both waits return.

The reader has the same weakness with one more consequence. If `ws_to_syncplay_writer` throws, for example `std::bad_alloc` while a large Text message grows, `reader_done` is not signalled, and the session is never told that its input has ended. It would keep waiting for a client that nobody reads from any more. So the catch in the reader lambda also calls `bridge->shutdown_send()`. The session then sees the end of its input, as it should after a client that went away, and can end normally.

I call `shutdown_send` only in the catch rather than after the try block. The writer function already promises in its comment that the session reads the end of its input once the client closes or fails, so the normal path should stay where it is. The catch supplies that step only when the function was left early.

The third case is the loop itself. It allocates a buffer, feeds a decoder and builds messages, so it can throw too. An exception there leaves `ws_bridge` before `bridge->close()`, `socket.abort()` and the waits. The two tasks are then left without the teardown meant to stop them. Catching around the loop lets control fall through to that same teardown, so I don't need a second copy of it for failures.

To keep the try block small I move the loop into its own coroutine, `syncplay_to_ws`, next to the code for the other direction. Its body is the same loop, working on `end` instead of `bridge`, and it returns the old `ok` flag. The caller still sends Close only when that flag is true. A send that fails or exceeds its limit gives false and no Close, while a `ReadError` is logged and gives true and a Close, just as before. If the loop throws, no Close is attempted, because I can't tell what state the last send left the socket in; `socket.abort()` ends the connection instead.

I considered a scope guard whose destructor closes and notifies. It would be shorter, but it would also run when a coroutine frame is destroyed without having finished, for example while an `io_context` is being torn down, and signalling a waiter at that moment is not something I want to rely on. A guard also can't perform the two awaited waits in `ws_bridge`. Explicit try blocks run only when an exception really travels through them, and none of the handlers needs a `co_await`, which the language doesn't allow there.

The three handlers share `log_task_failure`, which rethrows the current exception to get its text and falls back to `unknown exception` for types outside `std::exception`. It is `noexcept` and swallows its own failures on purpose. After a `std::bad_alloc`, building the log fields could fail as well, and an exception leaving the handler would skip the notify again and bring back the very hang this is meant to cure. Losing one log message is the better outcome.

One difference is noticeable from outside: an exception from the relay loop no longer leaves `ws_bridge`. It is logged and the coroutine returns normally after the teardown. Exceptions from the two spawned tasks never reached the caller, so nothing changes there apart from the log entry. I keep the Close message without a status code even after a failed session, since choosing a code for internal errors would change what clients receive, and that is a separate decision.

A test should pass an `entry` that writes a line and throws, and check that the client reads that line, then a Close, and that `ws_bridge` returns within a bounded time. A second one should throw something not derived from `std::exception` and expect the same ending. An `entry` that throws before writing anything is also worth having, because the client should then see just the Close. The reader and loop failures are harder to provoke from outside, since they mostly need an allocation to fail, so the existing tests of ordinary traffic have to confirm that the moved loop still behaves the same.

@@ -8,6 +8,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 
 #include "logging/log.h"
 #include "syncplay/codec.h"
@@ -45,11 +46,60 @@
   end->shutdown_send();
 }
 
+// Logs the exception being handled; for the catch blocks of the bridge's
+// tasks. Lets nothing out: the teardown after it has to run.
+void log_task_failure(std::string_view task) noexcept {
+  try {
+    std::string text = "unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      text = e.what();
+    } catch (...) {
+    }
+    log::error(kLog, "a task of the Syncplay WebSocket bridge failed", {{"task", task}, {"error", text}});
+  } catch (...) {
+  }
+}
+
 asio::awaitable<bool> send_within(ws::Socket& s, ws::Message m) {
   using namespace asio::experimental::awaitable_operators;
   asio::steady_timer timer(co_await asio::this_coro::executor, kSendLimit);
   auto r = co_await (s.send(std::move(m)) || timer.async_wait(asio::use_awaitable));
   co_return r.index() == 0 && std::get<0>(r).has_value();
+}
+
+// Server to client: one Text message per line, one Binary per voice frame,
+// until the session's output ends. False when a message could not be sent.
+asio::awaitable<bool> syncplay_to_ws(ws::Socket socket, std::shared_ptr<platform::PipeEnd> end) {
+  FrameDecoder decoder;
+  std::string buf(kReadBufferBytes, '\0');
+  bool ended = false;
+  bool ok = true;
+  while (ok) {
+    auto r = decoder.next();
+    if (!r && ended) r = decoder.finish();
+    if (!r) {
+      const std::size_t n = co_await end->read_some(buf.data(), buf.size());
+      if (n == 0)
+        ended = true;
+      else
+        decoder.feed(std::string_view(buf.data(), n));
+      continue;
+    }
+    if (auto* line = std::get_if<LineFrame>(&*r)) {
+      ok = co_await send_within(socket, ws::Message(ws::Kind::text, std::move(line->text)));
+    } else if (auto* voice = std::get_if<VoiceFrame>(&*r)) {
+      ok = co_await send_within(socket, ws::Message(ws::Kind::binary, std::move(voice->packet)));
+    } else if (auto* err = std::get_if<ReadError>(&*r)) {
+      log::error(kLog, "voice relay failed while reading the Syncplay WebSocket bridge",
+                 {{"error", err->text}});
+      break;
+    } else {
+      break;
+    }
+  }
+  co_return ok;
 }
 
 }  // namespace
@@ -69,7 +119,11 @@
 
   auto session_done = std::make_shared<platform::Notify>();
   auto session = [entry, server_stream, meta, session_done]() -> asio::awaitable<void> {
-    co_await entry(server_stream, meta.peer, meta.tls);
+    try {
+      co_await entry(server_stream, meta.peer, meta.tls);
+    } catch (...) {
+      log_task_failure("session");
+    }
     server_stream->close();
     session_done->notify();
   };
@@ -77,43 +131,26 @@
 
   auto reader_done = std::make_shared<platform::Notify>();
   auto reader = [socket, bridge, reader_done]() -> asio::awaitable<void> {
-    co_await ws_to_syncplay_writer(socket, bridge);
+    try {
+      co_await ws_to_syncplay_writer(socket, bridge);
+    } catch (...) {
+      log_task_failure("client to server");
+      bridge->shutdown_send();
+    }
     reader_done->notify();
   };
   asio::co_spawn(ex, reader(), asio::detached);
 
-  // Server to client: one Text message per line, one Binary per voice frame.
-  FrameDecoder decoder;
-  std::string buf(kReadBufferBytes, '\0');
-  bool ended = false;
-  bool ok = true;
-  while (ok) {
-    auto r = decoder.next();
-    if (!r && ended) r = decoder.finish();
-    if (!r) {
-      const std::size_t n = co_await bridge->read_some(buf.data(), buf.size());
-      if (n == 0)
-        ended = true;
-      else
-        decoder.feed(std::string_view(buf.data(), n));
-      continue;
-    }
-    if (auto* line = std::get_if<LineFrame>(&*r)) {
-      ok = co_await send_within(socket, ws::Message(ws::Kind::text, std::move(line->text)));
-    } else if (auto* voice = std::get_if<VoiceFrame>(&*r)) {
-      ok = co_await send_within(socket, ws::Message(ws::Kind::binary, std::move(voice->packet)));
-    } else if (auto* err = std::get_if<ReadError>(&*r)) {
-      log::error(kLog, "voice relay failed while reading the Syncplay WebSocket bridge",
-                 {{"error", err->text}});
-      break;
-    } else {
-      break;
-    }
+  try {
+    if (co_await syncplay_to_ws(socket, bridge))
+      co_await send_within(socket, ws::Message(ws::Kind::close, {}));
+  } catch (...) {
+    log_task_failure("server to client");
   }
-  if (ok) co_await send_within(socket, ws::Message(ws::Kind::close, {}));
   // The session must see the end of its input even when the client is still there.
   bridge->close();
   socket.abort();
+  // Both tasks notify even after an exception.
   co_await reader_done->wait();
   co_await session_done->wait();
 }
